The clipping test for DisplayDevice cannot notice a frame that spills past the desktop edge. Its background is black on a desktop expected to be black, and the padding is examined only beside row 0, which most cases never reach. It also runs only on a 32-bit desktop, although the conversion is chosen by depth. Make the test fail when convertFrame changes any desktop byte that the frame does not cover, pitch padding included. Check the left, top and right-and-bottom cut-offs on 16-bit and 24-bit desktops too. Clipping mistakes overwrite memory silently, so they should show up here.

The clipping test clears the frame buffer to index 0, puts one pixel of index 7 at (40, 30), converts, and then makes two checks for a visible frame: that the marked pixel lands where it should, and that 12 bytes after column 399 of row 0 are 0. The palette lists only entry 7, so index 0 is presumably black. The second check is the one meant to catch writes past the right edge, and it can hardly fail.

The first reason is colour. If the converter wrote one pixel too many, that pixel would almost certainly be background, so it would put zeros where the test expects zeros. The second reason is position. With the origin at (300, 100) the first frame row lands on desktop row 100, and with (-20, 5) it lands on row 5. In both cases row 0 is never part of the frame, so looking at its padding says nothing about the rows that were clipped.

Take origin (300, 100) on the 400x300 desktop. Only frame columns 0 to 99 fit. Suppose the converter also wrote column 100 on row 100: under the present lines it stores black over black beside a row that is not inspected, and the test passes. With a background of (200, 200, 200) and a comparison that covers every row, the same mistake changes bytes from 0 to 200 at byte column 1600 of row 100, and the test reports the offset of the first one.

So I need two things: a background that is visible against the untouched desktop, and a comparison of the whole surface. Index 8 can be the background, while index 7 keeps its (9, 9, 9) marker. For the comparison I copy desktopPixels() just before convertFrame and afterwards look for a changed byte outside the rectangle that the frame covers. Comparing with a copy, instead of with zero, means the check does not depend on how the headless desktop is first filled. The existing loop over the 12 bytes stays, and it now has some force at origin (100, -10), where row 0 really is written.

The search belongs in Desk, next to at(), because it needs the same pitch arithmetic. A byte offset modulo the pitch, divided by the bytes per pixel, gives the column. Any column at or beyond the desktop width is padding and counts as uncovered, even where the unclipped frame would extend over it. Simply widening the present loop to more rows would be shorter, but it would still miss stray writes on the left, above or below. It would also have to assume how much padding each row has.

Depth is the other gap. DisplayDevice picks its conversion when it reads the desktop format, so a clipping error in the 16-bit or 24-bit path would not appear on the 32-bit desktop that all the cases use. I give each case a format that defaults to k32, which leaves the existing rows as they are, and repeat the three visible origins for k565 and for a 24-bit format with red in the top mask. The two hidden origins stay at 32 bits; they too go through the stray-byte search, before the lock count is compared.

The marker check has to read as many bytes as the pixel has. I start px at 0 and copy 2, 3 or 4 bytes, so the unused high bytes stay clear. At 24 and 32 bits the marker reads 0x090909. At 5-6-5 the red and blue 9 drop to 1 and the green 9 drops to 2, which gives 0x0800 + 0x40 + 1 = 0x0841. Like the present memcpy, this assumes a little-endian machine.

Failure messages should include the depth, since the same origin now appears at up to three depths. Nothing in DisplayDevice or HeadlessPlatform has to change, because pitch(), desktop() and desktopPixels() already provide all that the search needs. The sweep visits each byte of a 400x300 surface once per case, so its cost is small.

@@ -38,13 +38,27 @@
     o.desktop = {w, h, f};
     return o;
   }
+  // Offset of the first byte that differs from `before` although a frame at (originX, originY) does
+  // not cover it, or -1 if there is none. The pitch padding after each row counts as not covered.
+  int firstStrayByte(const std::vector<uint8_t>& before, int originX, int originY, int bytes) const {
+    const std::vector<uint8_t>& now = platform.desktopPixels();
+    const int width = platform.desktop().width;
+    for (size_t i = 0; i < now.size(); ++i) {
+      const int x = int(i) % platform.pitch() / bytes;
+      const int y = int(i) / platform.pitch();
+      const bool covered = x < width && x >= originX && x < originX + 320 && y >= originY && y < originY + 240;
+      if (!covered && now[i] != before[i]) return int(i);
+    }
+    return -1;
+  }
   // Rows step by the platform's pitch, which need not equal width times bytes per pixel.
   const uint8_t* at(int x, int y, int bytes) const {
     return platform.desktopPixels().data() + size_t(y) * size_t(platform.pitch()) + size_t(x) * size_t(bytes);
   }
 };
 
-// Channel masks for 5-6-5 and 5-5-5 hi-colour and for 32-bit with red in the top byte.
+// Channel masks for 5-6-5 and 5-5-5 hi-colour and for 24 and 32-bit with red in the top mask.
+const PixelFormat k24{24, 0xFF0000, 0x00FF00, 0x0000FF};
 const PixelFormat k565{16, 0xF800, 0x07E0, 0x001F};
 const PixelFormat k555{16, 0x7C00, 0x03E0, 0x001F};
 const PixelFormat k32{32, 0xFF0000, 0x00FF00, 0x0000FF};
@@ -175,6 +189,7 @@
     int originX, originY;
     int expectX, expectY;  // desktop position of frame pixel (sx, sy) = (40, 30)
     bool visible;
+    PixelFormat format = k32;
   };
   // Frame pixel (40, 30) lands at origin plus (40, 30) on the 400x300 desktop: (-20, 5) gives (20,
   // 35).
@@ -184,27 +199,41 @@
       {300, 100, 340, 130, true},
       {-400, 0, 0, 0, false},    // entirely left of the desktop
       {0, 480, 0, 0, false},     // entirely below
+      // The visible positions again at the other depths, which have conversions of their own.
+      {-20, 5, 20, 35, true, k565},
+      {100, -10, 140, 20, true, k565},
+      {300, 100, 340, 130, true, k565},
+      {-20, 5, 20, 35, true, k24},
+      {100, -10, 140, 20, true, k24},
+      {300, 100, 340, 130, true, k24},
   };
   for (const Case& c : cases) {
-    Desk d(400, 300, k32);
-    auto pal = paletteWith({{7, {9, 9, 9}}});
-    d.display.setScenePalette(pal.data());
-    d.display.setScenePalette(pal.data());
-    std::memset(d.display.frameBuffer(), 0, 320 * 240);
+    Desk d(400, 300, c.format);
+    const int bytes = c.format.bitsPerPixel / 8;
+    // The background, index 8, is not black, so a pixel written outside the visible part shows.
+    auto pal = paletteWith({{7, {9, 9, 9}}, {8, {200, 200, 200}}});
+    d.display.setScenePalette(pal.data());
+    d.display.setScenePalette(pal.data());
+    std::memset(d.display.frameBuffer(), 8, 320 * 240);
     d.display.frameBuffer()[30 * 320 + 40] = 7;
     d.display.setClientOrigin(c.originX, c.originY);
     // An unchanged lock count shows that a wholly hidden frame does not touch the desktop at all.
     const int locksBefore = d.platform.lockCount();
+    const std::vector<uint8_t> before = d.platform.desktopPixels();
     d.display.convertFrame();
+    EXPECT_EQ(d.firstStrayByte(before, c.originX, c.originY, bytes), -1)
+        << c.originX << "," << c.originY << " at " << c.format.bitsPerPixel;
     if (!c.visible) {
       EXPECT_EQ(d.platform.lockCount(), locksBefore) << c.originX << "," << c.originY;
       continue;
     }
-    uint32_t px;
-    std::memcpy(&px, d.at(c.expectX, c.expectY, 4), 4);
-    EXPECT_EQ(px, 0x090909u) << c.originX << "," << c.originY;
+    uint32_t px = 0;
+    std::memcpy(&px, d.at(c.expectX, c.expectY, bytes), size_t(bytes));
+    // In 5-6-5, (9, 9, 9) is cut to red 1, green 2 and blue 1, together 0x0841.
+    EXPECT_EQ(px, bytes == 2 ? 0x0841u : 0x090909u)
+        << c.originX << "," << c.originY << " at " << c.format.bitsPerPixel;
     // Nothing is written past the desktop's right edge into the pitch padding.
-    const uint8_t* pad = d.at(400, 0, 4);
+    const uint8_t* pad = d.at(400, 0, bytes);
     for (int k = 0; k < 12; ++k) EXPECT_EQ(pad[k], 0);
   }
 }
